When a golden image comparison fails, the message says how many pixels differ and by how much, but not where in the picture. On a whole-screen picture, someone reading only the test log cannot tell which part changed. The message should locate the differences and show the actual and expected colour at the worst pixel.

The other failure texts should also be reliable. A stored image of the wrong size is reported as if there were none, and the rendered picture is not kept in that case. The inspection images are also reported as written even when saving them failed.

I start from what a failing comparison tells its reader. `DxGoldenMatchSized` returns a message with the count of pixels beyond `TOLERANCE`, the count beyond `WORST`, the allowance for each and the largest difference. All of these are totals over the whole picture. Nothing in the text gives a coordinate, so the only way to learn what changed is to open the difference image from the data folder.

That matters because the log is often the first thing read and sometimes the only thing at hand. Several suites compare crops of interface windows, and a changed button, a shifted line of text and a scatter of edge pixels can all produce similar totals. A position separates these cases at once, and the data for it is already in memory when the message is built.

Take a 256 x 256 picture in which a block of 20 x 20 pixels, starting at column 100 and row 60, is 484848 where the golden image has 202020. Each channel is off by 40, so 400 pixels are beyond the tolerance of 3 and none is beyond 64. The present message says 400 pixels beyond 3 with at most 327 allowed, 0 beyond 64 with at most 6 allowed, and a largest difference of 40. It would say exactly the same if those 400 pixels were spread over the whole frame.

With the new lines the same input also reports the pixel furthest off, at 100, 60, with 484848 against an expected 202020. It then says that the differing pixels lie in 2 tiles of 32 x 32, most in (96, 64) with 320 pixels and (96, 32) with 80. The columns 100 to 119 all fall into the tile column starting at 96. The rows 60 to 63 belong to the tile row starting at 32, and the rows 64 to 79 to the one starting at 64.

I considered a single bounding box, which would be shorter to compute and print. It fails on the case where it is needed most: two stray pixels in opposite corners stretch the box over the whole picture and hide a solid block between them. Counts per tile survive such outliers, because the tile with the real change still comes first. Finding connected regions would be more exact, but that is a lot of machinery for a line of text.

The message names at most four tiles, ordered by how many differing pixels they hold, and it gives the total number of affected tiles beside them. A completely changed screen therefore still produces a readable line, and the total shows that the change is widespread. I use a stable sort, so tiles with equal counts keep their order from the top of the picture, and the same input always gives the same text.

The position has to agree with the counts, or the message contradicts itself. Today the worst channel of a pixel is worked out inside the loop of `DxGoldenDiff`, and the loop that builds the difference image repeats the subtraction. I move the subtraction into `ChannelDelta` and the maximum over red, green and blue into `WorstChannel`. `DxGoldenDiff`, the difference image and the new `Locate` then share one definition. The statistics keep their values, since the shifts and the comparisons are the same.

I keep `DxGoldenStats` as it is. It is declared in a header that other tests use, and they call `DxGoldenDiff` with just two images and a pixel count. A position needs the row width, which that function does not receive. `Locate` takes the dimensions instead and runs only after `DxGoldenAccepts` has refused the picture, so a passing comparison does no additional work.

The second weakness is in `Load`. It returns an empty vector both when `GrImageLoadFile` fails and when the stored image has other dimensions, and the caller prints the same text for both. Suppose the picture is 480 x 360 and the stored one is 480 x 300. The present message claims there is no 480 x 360 golden image and that make golden writes it. That is literally true, but it hides the fact that a golden image exists and that the size of the picture has probably changed.

So `Load` also hands back the size it found, which stays 0 x 0 when nothing could be decoded. The message then continues with "the stored one is 480 x 300". I leave the opening words alone, because they still fit and a test may look for them. A file that exists but cannot be decoded is still reported like an absent one, since `GrImageLoadFile` returns false for either.

In that early return the rendered picture is simply dropped, although it is the thing one wants to look at before recording a new golden image. I save it as the actual image there too. There is no expected or difference image to go with it: without a file there is nothing to show, and with another size the two pictures have no common pixel grid.

The third point is the closing claim that the images were written. The three `Save` calls discard their results, so a full disk or a file held open by a viewer still yields a message pointing to pictures that are missing or stale. `SaveForInspection` collects the kinds that could not be written, and the message names them instead of making the claim. The file names stay the same, with actual, expected and diff before the bmp extension.

A few edges need care. A picture whose sides are not multiples of 32 gets partial tiles at the right and bottom: 360 rows need 12 tile rows, the last only 8 pixels high, so the tile counts are rounded up. A refused picture probably always has at least one pixel beyond the tolerance, because a pixel past `WORST` is past `TOLERANCE` as well, so the tile list should not be empty. The colours are printed without their alpha byte, as alpha is not compared.

A test should pin the text for a known block, such as the 20 x 20 one above: both tiles in their order, with their counts, and the position and colours of the worst pixel. A second should pass a picture of another size than the stored one and look for the stored size in the message. A third could add one distant stray pixel to the block and check that the block's tiles still come first. The existing checks on `DxGoldenDiff` and `DxGoldenAccepts` cover the shared channel arithmetic.

@@ -25,8 +25,10 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 // A pixel past this limit is also past TOLERANCE, so it counts against both allowances.
 constexpr uint32_t WORST = 64;
 constexpr uint32_t AMPLIFY = 8;
+// A mismatch is located by square tiles of this side, laid out from the top left corner; the message
+// names the few with the most differing pixels.
+constexpr uint32_t TILE_SIDE = 32;
+constexpr size_t TILES_NAMED = 4;
 
 // Widens char by char without decoding, so names and paths must be plain ASCII.
 std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
@@ -53,8 +59,10 @@
     return GrImageSaveFile(path.c_str(), &bits, nullptr, GR_FORMAT_XRGB8888, dims, 1);
 }
 
-// The image as ARGB 8888, empty when the file is missing or of another size.
-std::vector<uint32_t> Load(const std::wstring& path, Coord2u want) {
+// The image as ARGB 8888, empty when the file is missing or of another size. *found is the size of
+// the stored image, 0 x 0 when none could be read.
+std::vector<uint32_t> Load(const std::wstring& path, Coord2u want, Coord2u* found) {
+    *found = {0, 0};
     // Both pointers start null because the loader hands back buffers that are released below,
     // whether or not the size matched.
     uint8_t** bits = nullptr;
@@ -65,6 +73,7 @@
     std::vector<uint32_t> out;
     if (!GrImageLoadFile(path.c_str(), &bits, &palette, &format, &dims, &levels))
         return out;
+    *found = dims;
     if (dims.x == want.x && dims.y == want.y) {
         out.resize((size_t)dims.x * dims.y);
         uint8_t* dest = (uint8_t*)out.data();
@@ -79,22 +88,96 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
 
+uint32_t ChannelDelta(uint32_t actual, uint32_t expected, int shift) {
+    uint32_t a = Channel(actual, shift), e = Channel(expected, shift);
+    return a > e ? a - e : e - a;
+}
+
+// Shifts 0, 8 and 16 leave the alpha byte out.
+uint32_t WorstChannel(uint32_t actual, uint32_t expected) {
+    uint32_t worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t d = ChannelDelta(actual, expected, shift);
+        worst = d > worst ? d : worst;
+    }
+    return worst;
+}
+
+struct DiffTile {
+    uint32_t x, y;    // its top left pixel
+    uint32_t beyond;  // its pixels beyond TOLERANCE
+};
+
+// Where two pictures differ.
+struct DiffPlace {
+    uint32_t worst = 0, x = 0, y = 0;   // the pixel furthest off, the first of equals
+    uint32_t actual = 0, expected = 0;  // its value in either picture
+    std::vector<DiffTile> tiles;        // those with pixels beyond TOLERANCE, the most first
+};
+
+DiffPlace Locate(const uint32_t* actual, const uint32_t* expected, Coord2u dims) {
+    DiffPlace place;
+    // Rounded up: the tiles at the right and bottom edges may be partial.
+    const uint32_t across = (dims.x + TILE_SIDE - 1) / TILE_SIDE;
+    const uint32_t down = (dims.y + TILE_SIDE - 1) / TILE_SIDE;
+    std::vector<uint32_t> beyond((size_t)across * down);
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            const size_t i = (size_t)y * dims.x + x;
+            const uint32_t worst = WorstChannel(actual[i], expected[i]);
+            if (worst <= TOLERANCE)
+                continue;
+            ++beyond[(size_t)(y / TILE_SIDE) * across + x / TILE_SIDE];
+            if (worst > place.worst) {
+                place.worst = worst;
+                place.x = x;
+                place.y = y;
+                place.actual = actual[i];
+                place.expected = expected[i];
+            }
+        }
+    }
+    for (uint32_t i = 0; i < across * down; ++i)
+        if (beyond[i])
+            place.tiles.push_back({i % across * TILE_SIDE, i / across * TILE_SIDE, beyond[i]});
+    // Stable, so that equal tiles stay in order from the top.
+    std::stable_sort(place.tiles.begin(), place.tiles.end(),
+                     [](const DiffTile& a, const DiffTile& b) { return a.beyond > b.beyond; });
+    return place;
+}
+
+std::string Describe(const DiffPlace& place) {
+    char text[192];
+    snprintf(text, sizeof(text), "furthest off at %u, %u (%06X, expected %06X); in %u tiles of %u x %u, most in",
+             place.x, place.y, place.actual & 0xFFFFFF, place.expected & 0xFFFFFF, (unsigned)place.tiles.size(),
+             TILE_SIDE, TILE_SIDE);
+    std::string out = text;
+    for (size_t i = 0; i < place.tiles.size() && i < TILES_NAMED; ++i) {
+        const DiffTile& tile = place.tiles[i];
+        snprintf(text, sizeof(text), "%s (%u, %u): %u", i ? "," : "", tile.x, tile.y, tile.beyond);
+        out += text;
+    }
+    return out;
+}
+
+// Saves a picture of a failed comparison as <name>.<kind>.bmp in the data folder; a kind that cannot
+// be written is added to *unsaved.
+void SaveForInspection(const char* name, const char* kind, const uint32_t* pixels, Coord2u dims,
+                       std::string* unsaved) {
+    if (!Save(TestDataDir() + Wide(name) + L"." + Wide(kind) + L".bmp", pixels, dims))
+        *unsaved += (unsaved->empty() ? "" : ", ") + std::string(kind);
+}
+
 }  // namespace dx9golden
 
 using namespace dx9golden;
 
 // A pixel is judged by its worst channel, not by a sum: differences of 2, 3 and 3 leave it within
 // tolerance, while 0, 0 and 70 raise both beyond and wild by one and largest to at least 70.
-// Shifts 0, 8 and 16 leave the alpha byte out.
 DxGoldenStats DxGoldenDiff(const uint32_t* actual, const uint32_t* expected, uint32_t count) {
     DxGoldenStats stats;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t worst = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            uint32_t a = Channel(actual[i], shift), e = Channel(expected[i], shift);
-            uint32_t d = a > e ? a - e : e - a;
-            worst = d > worst ? d : worst;
-        }
+        const uint32_t worst = WorstChannel(actual[i], expected[i]);
         stats.beyond += worst > TOLERANCE;
         stats.wild += worst > WORST;
         stats.largest = worst > stats.largest ? worst : stats.largest;
@@ -139,10 +222,18 @@
             return ::testing::AssertionFailure() << "cannot write the golden image " << name;
         return ::testing::AssertionSuccess();
     }
-    std::vector<uint32_t> expected = Load(GoldenPath(name), dims);
-    if (expected.empty())
-        return ::testing::AssertionFailure() << "no " << width << " x " << height << " golden image " << name
-                                             << " (make golden writes it)";
+    Coord2u found;
+    std::string unsaved;
+    std::vector<uint32_t> expected = Load(GoldenPath(name), dims, &found);
+    if (expected.empty()) {
+        SaveForInspection(name, "actual", pixels, dims, &unsaved);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << width << " x " << height << " golden image " << name << " (make golden writes it)";
+        if (found.x)
+            missing << "; the stored one is " << found.x << " x " << found.y;
+        return missing << (unsaved.empty() ? "; actual image written to the data folder"
+                                           : "; the actual image could not be written to the data folder");
+    }
     DxGoldenStats stats = DxGoldenDiff(pixels, expected.data(), count);
     if (DxGoldenAccepts(stats, count))
         return ::testing::AssertionSuccess();
@@ -152,21 +243,24 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t out = 0xFF000000;
         for (int shift = 0; shift < 24; shift += 8) {
-            uint32_t a = Channel(pixels[i], shift), e = Channel(expected[i], shift);
-            uint32_t d = (a > e ? a - e : e - a) * AMPLIFY;
+            uint32_t d = ChannelDelta(pixels[i], expected[i], shift) * AMPLIFY;
             out |= (d > 255 ? 255 : d) << shift;
         }
         diff[i] = out;
     }
-    std::wstring base = TestDataDir() + Wide(name);
-    Save(base + L".actual.bmp", pixels, dims);
-    Save(base + L".expected.bmp", expected.data(), dims);
-    Save(base + L".diff.bmp", diff.data(), dims);
-    return ::testing::AssertionFailure() << name << ": " << stats.beyond << " pixels beyond " << TOLERANCE
-                                         << " (at most " << count / 200 << " allowed), " << stats.wild
-                                         << " beyond " << WORST << " (at most " << count / 10000
-                                         << "), largest difference " << stats.largest
-                                         << "; actual, expected and difference images written to the data folder";
+    SaveForInspection(name, "actual", pixels, dims, &unsaved);
+    SaveForInspection(name, "expected", expected.data(), dims, &unsaved);
+    SaveForInspection(name, "diff", diff.data(), dims, &unsaved);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << stats.beyond << " pixels beyond " << TOLERANCE << " (at most " << count / 200
+            << " allowed), " << stats.wild << " beyond " << WORST << " (at most " << count / 10000
+            << "), largest difference " << stats.largest << "; "
+            << Describe(Locate(pixels, expected.data(), dims));
+    if (unsaved.empty())
+        failure << "; actual, expected and difference images written to the data folder";
+    else
+        failure << "; images that could not be written to the data folder: " << unsaved;
+    return failure;
 }
 
 // The back end is installed before a device is asked for, and the window size is set before
